The crash helper can stop a chip sale before the charge leaves or before a reversal leaves, but at no point in between. Those in-between moments matter most: the gateway already holds an approved charge that the terminal has not yet dealt with. Please add two modes. `approved` prints "APPROVED" and waits once the gateway has approved the charge but before the pay operation gets the answer. `finish` prints "FINISH" and waits just before the chip is asked to complete the sale. A misspelt mode currently runs a chip sale anyway; refuse it with the usage line and exit code 2, before the database is opened.

The helper exists so that a parent test can kill a sale at a chosen moment and then look at the database. Today it offers three moments: `stored`, where the charge is about to leave, `sent`, where a real request hangs without an answer, and `reversal`, where the chip has refused an approved charge and the reversal is about to leave. For a chip sale, everything between the departure of the charge and the departure of the reversal is out of reach.

That interval holds two states that differ from the existing ones. In the first, the gateway has approved the charge but the pay operation does not know it yet. In the second, the answer has been handed back and the chip is about to be asked for its final decision. A crash in either state leaves money authorised at the gateway while the terminal has no finished sale. The `sent` mode comes close to the first state, but it uses a swiped card and a server that never answers, so no approval exists there.

For the first state, the natural place is `StoppingGateway::chargeAuthorization`. It already stops before it delegates to `GatewaySimulator`, so I can let the simulator produce its answer, keep that answer in a local variable, and stop before returning it. The order matters: if I stopped before the simulator call, I would only repeat `stored` under another marker. A second flag, `stopAfterCharge`, next to `stopBeforeCharge` keeps the two cases apart, and when neither flag is set the method still returns what the simulator answers.

For the second state, the gateway is the wrong place, because nothing passes through it when the chip completes a sale. The pay operation asks the device for that through `finishChip`, which `RecordingPaymentDevice` implements as a virtual override. I therefore derive a small `StoppingDevice` that stops at the top of `finishChip` and otherwise delegates to the recording device. The `reversal` mode already depends on this call coming after the approval, since its queued refusal is a `FinishChipResponse` that turns down an approved charge.

I could instead make the recording device itself able to stop, but it is a shared test support class, and a process that never returns from a device command is useful only to this helper. Scripting the stop through `queueFinishChip` does not work either, because a queued answer is plain data and cannot pause the process. A local subclass mirrors how `StoppingGateway` extends the simulator, so a reader meets the same pattern twice.

Both new stops call `markAndWait`, which is declared `[[noreturn]]`, so the marker reaches the parent in the same way as the existing ones. The markers are the upper-case mode names, "APPROVED" and "FINISH", following "STORED" and "REVERSAL". A parent that waits for its expected marker before killing the child therefore needs no new way of synchronising.

The handling of the mode argument needs attention as well. At present only the argument count is checked, and the text in `argv[2]` is then compared at separate places. Anything other than `sent` gets an EMV card and the stopping simulator, and anything other than `stored` or `reversal` gets neither the early stop nor the refusal. With five modes a slip in the name becomes more likely, and the result would be confusing because the sale really runs against the given database file.

Take `finsh` as an example. Under the present lines `argc` is 3, so the usage check passes, the database path is set, `stopBeforeCharge` becomes false and no refusal is queued. The sale then probably goes through to an approved end without printing any marker. Under the new lines `isMode` returns false, `printUsage` writes the usage line to stderr and `main` returns 2 before `UnitOfWork::setDbPath` is reached, so the file is left alone.

Now take `approved`. Under the present lines it behaves exactly like that misspelt name. Under the new lines it passes `isMode`, the card is read as EMV because the mode is not `sent`, `stopBeforeCharge` is false and `stopAfterCharge` is true. The simulator builds its answer, then "APPROVED" is printed and the process waits, with the answer still inside `chargeAuthorization`. With `finish`, both gateway flags are false, the answer is returned, and `stopBeforeFinish` makes the device print "FINISH" as soon as the completion is asked for.

I keep the mode names in one array that serves both the check and the usage text, so the two cannot disagree. `std::find` compares each `const char *` entry with a `std::string`, which compares contents and not pointers, and it needs `<algorithm>`, with `<iterator>` for `std::begin` and `std::end`. Too few arguments still give a usage line and exit code 2, and that line now lists all five modes. The comment at the top of the file must also describe the new modes and the refusal.

The three existing modes keep their behaviour. `stored` still stops before the simulator is called, and `sent` still selects the magnetic stripe. `reversal` leaves all three flags false, so `finishChip` falls through to the recording device and can hand out the queued refusal as before. Replacing the device type has no effect on the table and card setup, because `setEmvTables`, `loadAids` and `setCard` are inherited.

The parent test should later kill the child at each new marker and check that the database still has an unsettled row for the sale, one that leads to settling or reversing the charge. Which status that row carries at "FINISH" depends on when the pay operation writes the answer, and that still has to be checked before a test asserts it. A further check should start the helper with an unknown mode and expect exit code 2, no marker on stdout and no database file created.

@@ -4,9 +4,14 @@
 //               and waits;
 //   sent      - the swiped card's charge goes to the real gateway client at GPRS_API_GATEWAY_URL
 //               (trusting TARVEX_CA_BUNDLE), whose server never answers;
+//   approved  - the gateway has approved the chip card's charge, but the pay operation has not
+//               got the answer yet: prints "APPROVED" and waits;
+//   finish    - the pay operation has the approval and is about to ask the chip card to complete
+//               the sale: prints "FINISH" and waits;
 //   reversal  - the chip card refuses the approved charge and the reversal is about to leave:
 //               prints "REVERSAL" and waits.
-// Usage: PayCrashChild <database file> <stored|sent|reversal>
+// Usage: PayCrashChild <database file> <stored|sent|approved|finish|reversal>
+// Any other mode is refused with the usage line and exit code 2, before the database is opened.
 
 #include "RecordingPaymentDevice.h"
 #include "TestCards.h"
@@ -24,8 +29,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -33,6 +40,27 @@
 using namespace tarvex;
 
 namespace {
+
+// The modes the program knows, in the order in which a sale reaches them.
+constexpr const char *modes[] = {"stored", "sent", "approved", "finish", "reversal"};
+
+bool isMode(const std::string &text)
+{
+    return std::find(std::begin(modes), std::end(modes), text) != std::end(modes);
+}
+
+// Prints the usage line and returns the exit code that goes with it.
+int printUsage(const char *program)
+{
+    std::string names;
+    for (const char *mode : modes) {
+        if (!names.empty())
+            names += '|';
+        names += mode;
+    }
+    std::fprintf(stderr, "usage: %s <database file> <%s>\n", program, names.c_str());
+    return 2;
+}
 
 [[noreturn]] void markAndWait(const char *marker)
 {
@@ -44,17 +72,37 @@
         ::pause();
 }
 
-// The gateway simulator, stopping before the charge or before the reversal.
+// The recording device, stopping before the chip card is asked to complete the sale.
+class StoppingDevice : public test::RecordingPaymentDevice
+{
+public:
+    bool stopBeforeFinish = false;
+
+    FinishChipResponse finishChip(const FinishChipRequest &request) override
+    {
+        if (stopBeforeFinish)
+            markAndWait("FINISH");
+        return RecordingPaymentDevice::finishChip(request);
+    }
+};
+
+// The gateway simulator, stopping before the charge, between the charge and its answer, or
+// before the reversal.
 class StoppingGateway : public GatewaySimulator
 {
 public:
     bool stopBeforeCharge = false;
+    bool stopAfterCharge = false;
 
     GatewayDataContracts::ChargeResponse chargeAuthorization(const GatewayDataContracts::ChargeRequest &request) override
     {
         if (stopBeforeCharge)
             markAndWait("STORED");
-        return GatewaySimulator::chargeAuthorization(request);
+        GatewayDataContracts::ChargeResponse response = GatewaySimulator::chargeAuthorization(request);
+        // The charge is made at the gateway; its answer gets no further than here.
+        if (stopAfterCharge)
+            markAndWait("APPROVED");
+        return response;
     }
     GatewayDataContracts::CancelResponse chargeReversal(const GatewayDataContracts::CancelRequest &) override
     {
@@ -67,10 +115,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <database file> <stored|sent|reversal>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3 || !isMode(argv[2]))
+        return printUsage(argv[0]);
     const std::string mode = argv[2];
     DatabaseAccessManager::instance().setSleepFunction([](int) {});
     UnitOfWork::setDbPath(QString::fromLocal8Bit(argv[1]));
@@ -80,7 +126,8 @@
     tables.cardEncryptionKey.clear();
     const TmsDataContracts::Merchant merchant = *TmsSimulator().getMerchant().merchant;
 
-    auto device = std::make_shared<test::RecordingPaymentDevice>();
+    auto device = std::make_shared<StoppingDevice>();
+    device->stopBeforeFinish = mode == "finish";
     device->setEmvTables(tables);
     device->loadAids(tables);
     device->setCard(test::TestCards::visaRead(mode == "sent" ? EntryType::MAGNETIC_STRIPE : EntryType::EMV));
@@ -101,6 +148,7 @@
         stopping->setSleeper([](int) {});
         stopping->setChargeId(QStringLiteral("c0ffee00-0000-4a8b-b6f0-2c5e8d9a1f30"));
         stopping->stopBeforeCharge = mode == "stored";
+        stopping->stopAfterCharge = mode == "approved";
         gateway = stopping;
         if (mode == "reversal") {
             FinishChipResponse refusal;
